The win double's armour is only tested with a top piece worn, so a double that never shows a worn bottom piece would go unnoticed. Cover a win with bottom armour alone: it shows in that piece's material while the top armour stays hidden.

The present case sets a `PlayerArmourComponent` with the `ArmourGold` material as `armorTop`, leaves the bottom armour unset and calls `Show()`. Its comment says the bottom objects must stay hidden, so the bottom half is only ever expected to be absent. A `Show()` that ignored `armorBottom` completely would meet that expectation. The case also relies on the fixture to start without bottom armour, because nothing in it clears that reference.

I add a separate test that mirrors the situation: `armorTop` is reset and `armorBottom` gets the piece. Putting a second `Show()` into the existing test would be shorter, but the double would then already be dressed and partway through its entrance, and a failure could come from leftovers of the first call. A fresh `GameSceneFixture` avoids that. Wearing both pieces at once would not show that an unworn top stays hidden, so I dress the bottom alone. I keep outfit 2 in both tests so that the armour is what differs between them.

Take a piece whose material is `ArmourSilver`, assigned to `armorBottom` with `armorTop` empty. No present check covers that input. In the new test, each entry of `armourBottomObjs` must be active, the renderer at the same index must return `piece.material`, and each entry of `armourTopObjs` must be inactive. If `Show()` skipped the bottom or dressed the top objects from the bottom piece, this test would fail. With `ArmourGold` on top, the existing case keeps its expectations, but it now resets `armorBottom` itself, so its premise no longer depends on the scene's starting equipment.

The material check compares the shared pointer and not the name, because the double should share the worn piece's material and a copy would be wrong. `PlayerWinPosDouble` keeps its armour renderers in the same order as the objects, so one index serves both lists. The entrance motion does not depend on which half is worn, as far as I can infer, so I leave it out of the new test.

@@ -25,8 +25,9 @@
     game::PlayerCustomizer::inst->_equipper->selectedOutfitID = 2;
     auto& piece = game.scene.Add<game::PlayerArmourComponent>("armour");
     piece.material = std::make_shared<engine::Material>("ArmourGold");
-    // Assigned straight to the controller, with no equipping step. The bottom armour is left
-    // unset, so its objects must stay hidden.
+    // Assigned straight to the controller, with no equipping step. The bottom armour is cleared,
+    // so its objects must stay hidden; the next test wears that half alone.
+    game::PlayerController::inst->armorBottom.Reset();
     game::PlayerController::inst->armorTop = piece;
 
     twin.Show();
@@ -51,6 +52,24 @@
     game.StepUntil([] { return false; }, 0.75);
     EXPECT_EQ(twin.GetTransform().localScale, engine::Vector3::One());
     EXPECT_EQ(twin.GetTransform().Position(), engine::Vector3::Zero());
+}
+
+TEST(PlayerWinPosDouble, WearsTheBottomArmourWithoutTheTop) {
+    GameSceneFixture game;
+    game::PlayerWinPosDouble& twin = *game::PlayerWinPosDouble::inst;
+    game::PlayerCustomizer::inst->_equipper->selectedOutfitID = 2;
+    auto& piece = game.scene.Add<game::PlayerArmourComponent>("armour");
+    piece.material = std::make_shared<engine::Material>("ArmourSilver");
+    game::PlayerController::inst->armorTop.Reset();
+    game::PlayerController::inst->armorBottom = piece;
+
+    twin.Show();
+    for (size_t i = 0; i < twin.armourBottomObjs.size(); ++i) {
+        EXPECT_TRUE(twin.armourBottomObjs[i]->ActiveSelf());
+        EXPECT_EQ(twin.armourBottomRenderers[i]->GetSharedMaterial(), piece.material);
+    }
+    for (const auto& o : twin.armourTopObjs)
+        EXPECT_FALSE(o->ActiveSelf()) << "no top armour worn";
 }
 
 TEST(UpgradeFX, FlashesBySlotAndPlaysItsSounds) {
